The random map tests for tree placement and height operations mostly use uniform inputs and check totals. Influence is flat across the map, one tree group owns every sub-group, and the height maps are square. A lookup that swaps x and y or ignores a group's weight could pass unnoticed. Please cover uneven inputs: influence that differs by place, a patterned layer, a layer smaller than the map, two trees at known distances, two weighted groups, sub-groups with several types, and oblong maps for smoothing and flat marking. All existing checks must stay.

I start with what the fixture can express today. FlatInfluence assigns one value to all 128 * 128 influence cells, so a test that relies on it can only ask how many trees grow at that value. It cannot ask where they grow. If PlaceTrees read the influence map with x and y swapped, a flat map would give exactly the same counts.

The tree groups have the same limit. Groups sets TreeGroupCount to 1 and writes TreeGroupRules[0] with weight 100, a first sub-group of 0 and all sub-groups. With a single group, its weight cannot influence any draw, and a first sub-group other than 0 never occurs. Those two fields are therefore written by the helper but never tested by it.

The height side has the same gap in its map shape. The comparison with the slow reference loops over y < 128 and x < 128 and makes its copy as a 4096 by 4096 grid. Code that used the width where the height belongs would still agree with the reference. ValidMapSize accepts any multiple of 4096 up to 32768 for each side, so an oblong map is a legitimate input.

I want to extend the helpers rather than build a second fixture. FlatInfluence stays as it is, and a new RaiseInfluence overwrites a rectangle of influence cells afterwards. Groups keeps its call form and its result, because it now clears the three counts and delegates to AddGroup with weight 100. AddGroup takes the next free group entry and uses the current TreeSubGroupCount as its first sub-group. For the first group that value is 0, exactly as today.

For influence I use a crisp case and a statistical case. An influence cell is 128 units wide and a decor cell is 64, so one influence cell covers 2 x 2 decor cells. With influence 0 everywhere except 26 at influence cell (40, 60), a limit of 25 and density 1.0, I expect 65536 - 4 trees and none in decor cells (80, 120) to (81, 121). If the lookup swapped the axes, the hole would move to (120, 80). The total would still be right, but TreesIn would return 4 for the expected hole instead of 0.

The statistical case gives the quarters of the map different influences at density 0.2. The upper right quarter lies at the limit of 25 and should carry a share of 0.1. The lower left quarter lies at 26 and should carry nothing, while the other two keep 0.2. Each quarter has 16384 cells, so the standard deviation at a share of 0.2 is about 0.003. A tolerance of 0.02 is more than six of those, which makes a chance failure very unlikely.

The layer itself also needs a positional check. A pattern of (3x + 5y) % 7 < 3 changes when the axes are swapped or mirrored, so comparing each decor cell with its own layer cell catches either mistake. I count the mismatches and check that number once, because a broken mapping would otherwise print thousands of failures. A layer of 128 cells on the 256-cell map then checks the opposite of an oversized layer: trees stand in the upper left corner and nowhere else.

For the typing radii I place exactly two trees, with r1 at 3 and r2 at 6. The first tree always draws anew. The second is near at an offset of 2, fresh at 5 and anew at 10, in both directions. I deliberately avoid offsets of exactly 3 and 6, because whether the limits are inclusive is not something I can settle from the declared behaviour. The diagonal offsets are (-1, 1) and (-10, 10), which fall on the same side whether distance is measured as a square or as a circle.

For two groups I give the first weight 100 and type 1. The second gets weight 300 and two equal sub-groups with types 2 and 3. Radii of 0 make every tree draw for itself, so the expected shares are 0.25, 0.375 and 0.375. If group weights were ignored, type 1 would come out near 0.5, far outside the tolerance of 0.02. The placed counters can be checked exactly, since each sub-group has its own type and CountDecor gives the matching number.

Sub-groups with several types need a weaker expectation. In a dense wood with r1 at 3, every tree descends from the first one, so all types must come from one sub-group. I do not claim that all trees share a single type, because a neighbour might pass on its sub-group rather than its exact type. With radii of 0 I only require that all four types turn up, which says nothing about how evenly they are drawn within a sub-group.

On the height side I move the random fill, the reference run and the counting into a function that takes its bounds from the grid. The present comparison then calls it with the same fill generator, the same range of 0 to 255 and the same rectangles, so it loses nothing. The reference still has to work on a copy taken before SmoothHeights runs, because both change their grid in place. The order of the random draws also stays the same, row by row.

The oblong test then uses maps of 4096 by 8192 and 8192 by 4096, which have 128 x 256 and 256 x 128 height cells. The rectangle from (100, 100) to (200, 200) is clamped on the short side only. On the first map it must end at column 127 but reach row 200. Code that clamped rows to 127 would leave rows 128 to 200 unsmoothed, and the cell count would show it. I keep the radii at 2 and 4 so that the slow reference stays cheap.

The flat marking is checked today at chosen type cells such as (63, 63) and (30, 2). I add a full comparison with the stated rule: type cell (x, y) is 11 when height cell (2x + 1, 2y + 1) equals its left, upper and upper-left neighbours, and 0 otherwise. Heights of only 0 and 1 make roughly one type cell in eight flat, so both outcomes occur, and the test asserts that they do. Filling the types with 5 first makes a skipped cell visible, and the oblong shapes are used here as well.

The remaining changes follow from these. The new code uses std::pair and fixed-width integers, and std::max and std::min are used by the reference, so I include their headers directly. The file comment and the comment above the height fixture need to mention positions and oblong maps. No existing expectation is removed or loosened. What I cannot prove from the declarations is that PlaceTrees treats a smaller layer like any other, but one layer cell per decor cell is probably the rule, since the layer and the map's decor grid both have 256 cells per side in the fixture.

@@ -2,17 +2,21 @@
  * Runs tree placement and the height operations on small maps and compares the results with exact
  * or statistical expectations. The tree tests fill a noise layer, set influence and group tables
  * directly on the reader state, run PlaceTrees and then read back two things: the counts in its
- * trace line and the decor grid. The trace reaches the tests through a global sink, so the vector
- * behind it is emptied before each run. The height tests write cells into the terrain grids and
- * compare the smoothing with a slow reference, and check the flat marking cell by cell.
+ * trace line and the decor grid, both in total and by position. The trace reaches the tests through
+ * a global sink, so the vector behind it is emptied before each run. The height tests write cells
+ * into the terrain grids and compare the smoothing and the flat marking with slow references, on
+ * square and on oblong maps.
  */
 #include "randommap/trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/map/map.h"
@@ -65,14 +69,25 @@
     // stored as 25 * 16 + 1 = 401.
     state->InfluenceMap.assign(128 * 128, static_cast<uint32_t>(value) << 4 | 1);
   }
+  // The influence cells of the rectangle, edges included, at `value`. FlatInfluence comes first.
+  void RaiseInfluence(int left, int top, int right, int bottom, int value) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) state->InfluenceMap[y * 128 + x] = static_cast<uint32_t>(value) << 4 | 1;
+  }
+  using SubGroups = std::vector<std::pair<int, std::vector<uint16_t>>>;
   // One group of sub-groups with the given weights, each with the types.
-  void Groups(const std::vector<std::pair<int, std::vector<uint16_t>>>& subs) {
-    state->TreeGroupCount = 1;
-    // One group owns all sub-groups. Each sub-group names its types by a start index and a length
-    // in the shared TreeTypeList, so the start must be taken before its types are appended.
-    state->TreeGroupRules[0] = TreeGroupRule{0, 100, 0, static_cast<uint16_t>(subs.size()), 0};
+  void Groups(const SubGroups& subs) {
+    state->TreeGroupCount = 0;
     state->TreeSubGroupCount = 0;
     state->TreeTypeCount = 0;
+    AddGroup(100, subs);
+  }
+  // A further group behind those already there.
+  void AddGroup(int groupWeight, const SubGroups& subs) {
+    // A group names its sub-groups, and a sub-group its types, by a start index and a length in a
+    // shared list, so each start must be taken before the entries are appended.
+    state->TreeGroupRules[state->TreeGroupCount++] = TreeGroupRule{
+        0, static_cast<uint16_t>(groupWeight), state->TreeSubGroupCount, static_cast<uint16_t>(subs.size()), 0};
     for (const auto& [weight, types] : subs) {
       state->TreeSubGroupRules[state->TreeSubGroupCount++] =
           TreeSubGroupRule{0, static_cast<uint16_t>(weight), state->TreeTypeCount, static_cast<uint16_t>(types.size()), 0};
@@ -95,6 +110,13 @@
     for (uint32_t y = 0; y < map->decor.CellsY(); ++y)
       for (uint32_t x = 0; x < map->decor.CellsX(); ++x) n += (map->decor.Get(x, y) & 0xFF) == static_cast<uint32_t>(type);
     // Only the low byte is the decor type; the bits above it hold the spot within the cell.
+    return n;
+  }
+  // The used decor cells of the rectangle, edges included, whatever their type.
+  int TreesIn(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += map->decor.Get(x, y) != 0;
     return n;
   }
   CZNMap* map = nullptr;
@@ -122,6 +144,43 @@
   }
 }
 
+TEST_F(TreesTest, InfluenceActsOnTheGroundItCovers) {
+  // An influence cell is 128 units wide and so covers 2 x 2 decor cells. One cell above the limit
+  // leaves a hole of four decor cells at twice its coordinates.
+  FlatInfluence(0);
+  RaiseInfluence(40, 60, 40, 60, 26);
+  EXPECT_EQ(Place(1.0f, 25, 3, 6).marked, 65536 - 4);
+  EXPECT_EQ(TreesIn(80, 120, 81, 121), 0);
+
+  // The upper right quarter at the limit, the lower left one above it.
+  map->decor.Clear();
+  FlatInfluence(0);
+  RaiseInfluence(64, 0, 127, 63, 25);
+  RaiseInfluence(0, 64, 63, 127, 26);
+  Place(0.2f, 25, 3, 6);
+  // The standard deviation over the 16384 cells of a quarter is about 0.003 at a share of 0.2.
+  EXPECT_NEAR(TreesIn(0, 0, 127, 127) / 16384.0, 0.2, 0.02);
+  EXPECT_NEAR(TreesIn(128, 0, 255, 127) / 16384.0, 0.1, 0.02);
+  EXPECT_EQ(TreesIn(0, 128, 127, 255), 0);
+  EXPECT_NEAR(TreesIn(128, 128, 255, 255) / 16384.0, 0.2, 0.02);
+}
+
+TEST_F(TreesTest, EachTreeStandsOnItsOwnLayerCell) {
+  // The pattern changes when the axes are swapped or mirrored, so either mistake would show.
+  const auto forest = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3; };
+  int expected = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      layer->At(x, y) = forest(x, y) ? 1.0f : 0.0f;
+      expected += forest(x, y);
+    }
+  EXPECT_EQ(Place(1.0f, 25, 3, 6).marked, expected);
+  int misplaced = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) misplaced += (map->decor.Get(x, y) != 0) != forest(x, y);
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(TreesTest, CellsBelowTheThresholdStayFree) {
   // Even cells hold exactly the threshold, which still counts as forest; odd cells lie just below
   // it.
@@ -150,6 +209,28 @@
   }
 }
 
+TEST_F(TreesTest, TheDistanceOfTwoTreesDecidesTheirTyping) {
+  Groups({{50, {1}}, {50, {2}}});
+  const struct {
+    // Where the second tree stands, seen from the first. The offsets keep clear of the radii 3 and
+    // 6 themselves. One tree of each pair always draws anew.
+    int dx, dy;
+    int near, fresh, anew;
+  } cases[] = {{2, 0, 1, 0, 1}, {0, 2, 1, 0, 1},  {-1, 1, 1, 0, 1}, {5, 0, 0, 1, 1},
+               {0, 5, 0, 1, 1}, {10, 0, 0, 0, 2}, {0, 10, 0, 0, 2}, {-10, 10, 0, 0, 2}};
+  for (const auto& c : cases) {
+    map->decor.Clear();
+    for (int i = 0; i < layer->Cells(); ++i) layer->data[i] = 0.0f;
+    layer->At(100, 100) = 1.0f;
+    layer->At(100 + c.dx, 100 + c.dy) = 1.0f;
+    const Counts n = Place(1.0f, 25, 3, 6);
+    EXPECT_EQ(n.marked, 2) << c.dx << " " << c.dy;
+    EXPECT_EQ(n.near, c.near) << c.dx << " " << c.dy;
+    EXPECT_EQ(n.fresh, c.fresh) << c.dx << " " << c.dy;
+    EXPECT_EQ(n.anew, c.anew) << c.dx << " " << c.dy;
+  }
+}
+
 TEST_F(TreesTest, AHugeSearchRadiusEnds) {
   Groups({{50, {1}}, {50, {2}}});
   // Only the two opposite corners carry trees. Adding a radius of INT32_MAX to a cell coordinate
@@ -176,6 +257,31 @@
   EXPECT_NEAR(CountDecor(1) / 65536.0, 0.75, 0.01);
   EXPECT_EQ(state->TreeSubGroupRules[0].placed + state->TreeSubGroupRules[1].placed, 65536);
   EXPECT_EQ(state->TreeGroupRules[0].placed, 65536);
+}
+
+TEST_F(TreesTest, GroupsAreDrawnByWeightBeforeTheirSubGroups) {
+  Groups({{100, {1}}});
+  AddGroup(300, {{50, {2}}, {50, {3}}});
+  Place(1.0f, 25, 0, 0);
+  // The first group takes 100 / (100 + 300); the two sub-groups of the second halve the rest.
+  EXPECT_NEAR(CountDecor(1) / 65536.0, 0.25, 0.02);
+  EXPECT_NEAR(CountDecor(2) / 65536.0, 0.375, 0.02);
+  EXPECT_NEAR(CountDecor(3) / 65536.0, 0.375, 0.02);
+  EXPECT_EQ(state->TreeGroupRules[0].placed, CountDecor(1));
+  EXPECT_EQ(state->TreeGroupRules[1].placed, CountDecor(2) + CountDecor(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state->TreeSubGroupRules[i].placed, CountDecor(i + 1)) << i;
+}
+
+TEST_F(TreesTest, AWoodKeepsToTheTypesOfOneSubGroup) {
+  Groups({{50, {1, 2}}, {50, {3, 4}}});
+  Place(1.0f, 25, 3, 6);
+  const int first = CountDecor(1) + CountDecor(2), second = CountDecor(3) + CountDecor(4);
+  EXPECT_EQ(first + second, 65536);
+  EXPECT_TRUE(first == 0 || second == 0);
+  // Trees that draw for themselves use every type of both lists.
+  map->decor.Clear();
+  Place(1.0f, 25, 0, 0);
+  for (int type = 1; type <= 4; ++type) EXPECT_GT(CountDecor(type), 0) << type;
 }
 
 TEST_F(TreesTest, OneKindVariesOnlyItsSpotInTheCell) {
@@ -224,7 +330,15 @@
   EXPECT_EQ(LastTerrainSummary().trees - before, 65536);
 }
 
-// Smoothing and flat ground on a 4096 map: 128 x 128 height cells.
+TEST_F(TreesTest, ALayerSmallerThanTheMapFillsOnlyItsCorner) {
+  layer.reset(NoiseLayer::Create(128));
+  for (int i = 0; i < layer->Cells(); ++i) layer->data[i] = 1.0f;
+  EXPECT_EQ(Place(1.0f, 25, 3, 6).marked, 128 * 128);
+  EXPECT_EQ(TreesIn(0, 0, 127, 127), 128 * 128);
+  EXPECT_EQ(TreesIn(0, 0, 255, 255), 128 * 128);
+}
+
+// Smoothing and flat ground on a 4096 map: 128 x 128 height cells. Tests of oblong maps replace it.
 class HeightsTest : public RandomMapTest {
  protected:
   void SetUp() override {
@@ -251,6 +365,29 @@
     }
 }
 
+// Random heights from 0 to `highest`, row by row.
+void FillHeights(ZNGrid32x8& g, CLcgRandom& fill, int highest) {
+  for (uint32_t y = 0; y < g.CellsY(); ++y)
+    for (uint32_t x = 0; x < g.CellsX(); ++x) g.Set(x, y, static_cast<uint32_t>(fill.Range(0, highest)));
+}
+
+// Smooths the rectangle over random heights and counts the cells of the whole map that differ from
+// the reference.
+size_t CellsUnlikeReference(CZNMap* map, CLcgRandom& fill, int left, int top, int right, int bottom, int radius) {
+  ZNGrid32x8& heights = map->terrain->heights;
+  FillHeights(heights, fill, 255);
+  // The reference works on a copy taken before SmoothHeights runs, since both change their grid in
+  // place.
+  ZNGrid32x8 expected(heights.width, heights.height);
+  expected.CopyFrom(heights);
+  ReferenceSmooth(expected, left, top, right, bottom, radius);
+  SmoothHeights(map, left, top, right, bottom, radius);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < heights.CellsY(); ++y)
+    for (uint32_t x = 0; x < heights.CellsX(); ++x) wrong += heights.Get(x, y) != expected.Get(x, y);
+  return wrong;
+}
+
 TEST_F(HeightsTest, OnePeakSmoothsInPlace) {
   H().Set(10, 10, 80);
   SmoothAllHeights(map, 1);
@@ -273,23 +410,24 @@
   } cases[] = {{0, 0, 60000, 60000, 1}, {0, 0, 60000, 60000, 2},   {-7, 3, 50, 90, 5},  {100, 100, 127, 127, 30},
                {5, 0, 5, 127, 3},       {0, 0, 60000, 60000, 200}, {120, -4, 300, 9, 7}};
   for (const auto& c : cases) {
-    for (uint32_t y = 0; y < 128; ++y)
-      for (uint32_t x = 0; x < 128; ++x) H().Set(x, y, static_cast<uint32_t>(fill.Range(0, 255)));
-    std::vector<uint32_t> expected;
-    {
-      ZNGrid32x8 copy(4096, 4096);
-      copy.CopyFrom(H());
-      // The reference works on a copy taken before SmoothHeights runs, since both change their
-      // grid in place.
-      ReferenceSmooth(copy, c.left, c.top, c.right, c.bottom, c.radius);
-      for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) expected.push_back(copy.Get(x, y));
-    }
-    SmoothHeights(map, c.left, c.top, c.right, c.bottom, c.radius);
-    size_t at = 0, wrong = 0;
-    for (uint32_t y = 0; y < 128; ++y)
-      for (uint32_t x = 0; x < 128; ++x) wrong += H().Get(x, y) != expected[at++];
+    const size_t wrong = CellsUnlikeReference(map, fill, c.left, c.top, c.right, c.bottom, c.radius);
     EXPECT_EQ(wrong, 0u) << c.left << "," << c.top << " - " << c.right << "," << c.bottom << " radius " << c.radius;
+  }
+}
+
+TEST_F(HeightsTest, AnOblongMapIsSmoothedToItsOwnEdges) {
+  CLcgRandom fill;
+  fill.SetSeed(6);
+  const struct {
+    uint32_t width, height;
+  } maps[] = {{4096, 8192}, {8192, 4096}};
+  for (const auto& m : maps) {
+    map = NewMap(m.width, m.height);
+    ASSERT_EQ(H().CellsX(), m.width / 32);
+    ASSERT_EQ(H().CellsY(), m.height / 32);
+    EXPECT_EQ(CellsUnlikeReference(map, fill, 0, 0, 60000, 60000, 2), 0u) << m.width << " x " << m.height;
+    // Clamped to cell 127 on the short side only; the long side has 256 cells.
+    EXPECT_EQ(CellsUnlikeReference(map, fill, 100, 100, 200, 200, 4), 0u) << m.width << " x " << m.height;
   }
 }
 
@@ -326,4 +464,33 @@
   EXPECT_EQ(types.Get(30, 2), 11u);
 }
 
+TEST_F(HeightsTest, FlatMarksFollowTheRuleOnEveryTypeCell) {
+  CLcgRandom fill;
+  fill.SetSeed(7);
+  const struct {
+    uint32_t width, height;
+  } maps[] = {{4096, 4096}, {4096, 8192}, {8192, 4096}};
+  for (const auto& m : maps) {
+    map = NewMap(m.width, m.height);
+    // With heights of 0 and 1 alone, about one type cell in eight is flat.
+    FillHeights(H(), fill, 1);
+    ZNGrid64x4& types = map->terrain->types;
+    for (uint32_t y = 0; y < types.CellsY(); ++y)
+      for (uint32_t x = 0; x < types.CellsX(); ++x) types.Set(x, y, 5);
+    MarkFlatTerrain(map);
+    uint32_t flatCells = 0, wrong = 0;
+    for (uint32_t y = 0; y < types.CellsY(); ++y)
+      for (uint32_t x = 0; x < types.CellsX(); ++x) {
+        const uint32_t hx = 2 * x + 1, hy = 2 * y + 1, h = H().Get(hx, hy);
+        const bool flat = H().Get(hx - 1, hy) == h && H().Get(hx, hy - 1) == h && H().Get(hx - 1, hy - 1) == h;
+        flatCells += flat;
+        wrong += types.Get(x, y) != (flat ? 11u : 0u);
+      }
+    EXPECT_EQ(wrong, 0u) << m.width << " x " << m.height;
+    // Both outcomes have to occur, or the comparison would say little.
+    EXPECT_GT(flatCells, 0u);
+    EXPECT_LT(flatCells, types.CellsX() * types.CellsY());
+  }
+}
+
 }  // namespace
